The download tests check each failure in isolation and stop at the error. In the product, though, a user whose download fails presses the button again in the same running client, and no test follows that path.

Please cover a second attempt on the same app after a 404, after a body that is cut off, and after a package whose digest does not match. In these cases the retry should deploy the package, report its own progress from the start, and leave nothing but the data folder behind. Existing checks should stay as they are.

The failure tests around these lines end as soon as they have looked at the wreckage. The one just above the leftovers test finishes by asserting that the parent folder holds only quillmoth-qel-data.download.zip. The digest test finishes by checking that every recorded event has the stage "download". Both describe the state that a second attempt starts from, but neither makes a second attempt that succeeds. A client that fails once and then cannot recover without a restart would therefore not be caught here.

Two things stand in the way of such a test. First, the fixture has no step for a host that changes its behaviour between attempts. Calling serve again is no answer, because it belongs to the setup that fixes target_ and sets QEL_DEV_BASE, and it probably builds a new TestApp as well. A fresh app would have an empty event record and would defeat the point of retrying in the same one. Second, progress_events returns every progress event that the shell has recorded so far, so a retry's events arrive mixed with those of the failed attempt.

I solve the second problem with a skip parameter on progress_events that defaults to 0, so the calls that pass only the app get the same list as now. Suppose a cut-off attempt records (49,download) and the retry then records (99,download), (99,extract) and (100,done). Today progress_events returns all four entries, and an exact comparison with the three retry events fails. With skip set to 1 it returns just those three. After a 404 that sends no progress, the count beforehand is 0 and the retry's list is again exactly three entries.

The skip has to count progress events only, so it comes after the test on the event name. If it came before, an unrelated shell event would use up part of the count and an old download event would slip through. Skipped events also bypass the check on the percent key, but nothing is lost: the count comes from a call without skip, and that call checks the payloads recorded up to then.

For the first problem I add expect_retry_deploys to the fixture. It starts a new PackageServer in Length mode, points settings.download_host of the existing app at it, and runs the download again. BuildSettings keeps download_host as a plain string, so changing it between calls is enough. The app, its shell and target_ stay the same across both attempts. The alternative is a server mode that fails once and then succeeds, but that would mean changing the shared PackageServer for the sake of three tests here.

The helper pins the whole outcome of a retry: a value is returned, the events are exactly one download, one extract and one done, the entry script has the expected content, and the parent folder lists only qel-data. The expected (99,download) depends on a body that is small enough to arrive in one chunk, so the callers pass the plain package without extra entries. A retry that carried over the percentage of the failed attempt would probably send no download event at all, and the exact comparison would show that.

The three cases differ in what the first attempt leaves behind. The 404 case retries after a request that delivered no package. The cut-off case is the most interesting, because a partial archive is still in the parent folder. I assert that it exists before retrying, so the test cannot quietly turn into a retry from a clean folder. The final listing then shows that the old archive is gone too.

In the digest case the built-in digest belongs to the good package for both attempts, and only the host's content changes. The first body carries an additional extra.txt, so its bytes differ and the digest cannot match. After the retry I check that extra.txt is absent from target_, which ties the deployed folder to the second package and not the rejected one. I leave the existing failure tests alone, since they pin the exact errors and the folder contents, and the new tests only need the first attempt to fail.

@@ -36,11 +36,15 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << "(" << e.percent << "," << e.stage << ")"; }
 
 // Only "qel-download-progress" events are kept, and each payload's serialized form must begin with
-// the percent key.
-std::vector<Event> progress_events(const TestApp& t) {
+// the percent key. The first skip of them are left out, so a test can look at a later attempt alone.
+std::vector<Event> progress_events(const TestApp& t, std::size_t skip = 0) {
   std::vector<Event> out;
   for (const auto& e : t.shell.events()) {
     if (e.event != "qel-download-progress") continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     // The payload keeps the declared key order.
     EXPECT_EQ(e.payload.dump().substr(0, 11), "{\"percent\":");
     out.push_back({e.payload["percent"].get<unsigned>(), e.payload["stage"].get<std::string>()});
@@ -87,6 +91,18 @@
     target_ = t_->root / "base" / "qel-data";
     base_.emplace("QEL_DEV_BASE", target_.string());
   }
+  // A second attempt on the same App after a failed one, with the host now serving body in full.
+  // The body must be small enough to arrive in one chunk, as the exact events rely on it.
+  void expect_retry_deploys(std::string body) {
+    server_ = std::make_unique<PackageServer>(std::move(body), PackageServer::Mode::Length);
+    t_->app->settings.download_host = server_->base_url();
+    const std::size_t before = progress_events(*t_).size();
+    auto r = download_qel_data(*t_->app);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(progress_events(*t_, before), (std::vector<Event>{{99, "download"}, {99, "extract"}, {100, "done"}}));
+    EXPECT_EQ(test::read_file(target_ / "apps/cli/src/bin.ts"), "console.log('qel')\n");
+    EXPECT_EQ(names_in(parent()), std::vector<std::string>{"qel-data"});
+  }
   fs::path parent() const { return target_.parent_path(); }
   fs::path archive() const { return parent() / "quillmoth-qel-data.download.zip"; }
   // The extract folder's name ends in this process's id, which is how leftovers of other runs are
@@ -182,6 +198,20 @@
   EXPECT_EQ(left.find('J'), std::string::npos) << "the old archive was not truncated";
   EXPECT_LT(left.size(), junk.size());
   EXPECT_EQ(names_in(parent()), std::vector<std::string>{"quillmoth-qel-data.download.zip"});
+}
+
+TEST_F(DownloadTest, ARetryAfterNotFoundDeploys) {
+  serve("", PackageServer::Mode::NotFound);
+  ASSERT_FALSE(download_qel_data(*t_->app).has_value());
+  expect_retry_deploys(package_bytes(scratch_.path(), ""));
+}
+
+TEST_F(DownloadTest, ARetryAfterAnInterruptionDeploysAndRemovesTheCutArchive) {
+  serve(package_bytes(scratch_.path(), "", {{"big.bin", std::string(2'000'000, 'y')}}), PackageServer::Mode::CutOff);
+  ASSERT_FALSE(download_qel_data(*t_->app).has_value());
+  // The retry starts with the cut archive still in place.
+  ASSERT_TRUE(fs::exists(archive()));
+  expect_retry_deploys(package_bytes(scratch_.path(), ""));
 }
 
 TEST_F(DownloadTest, LeftoversOfEarlierRunsAreRemovedAndOtherFilesKept) {
@@ -243,6 +273,15 @@
   EXPECT_EQ(r.error(), "数据包校验失败(SHA-256 不符),请重新下载");
   EXPECT_TRUE(names_in(parent()).empty());
   for (const auto& e : progress_events(*t_)) EXPECT_EQ(e.stage, "download");
+}
+
+TEST_F(DownloadTest, ARetryAfterAnotherDigestDeploysTheMatchingPackage) {
+  const std::string body = package_bytes(scratch_.path(), "");
+  // The built-in digest is the same for both attempts; only what the host serves changes.
+  serve(package_bytes(scratch_.path(), "", {{"extra.txt", "x"}}), PackageServer::Mode::Length, test::sha256_hex(body));
+  ASSERT_FALSE(download_qel_data(*t_->app).has_value());
+  expect_retry_deploys(body);
+  EXPECT_FALSE(fs::exists(target_ / "extra.txt"));
 }
 
 struct RootCase {
